The tests for saving in awkward folders state their rules for all her files, but most of them press only Teach and look only at data.txt. Monologue and Create guest file could take over another user's file, lose the old text on a cut-short write, or report the wrong error unnoticed. Please check those situations for all three buttons, with a separate result for each button. The in-place cases should also prove that the file on disk is still the same one, and a file that cannot be examined should fail the test. The program itself must not change.

Four of these tests describe a rule about saving and then exercise it through one button. AnotherUsersFileIsWrittenNotTakenOver, TheReplacementKeepsTheOwnerAndGroup, AWriteInPlaceCutShortLeavesTheOldText and ARefusedReplacementIsTheCreateError each write data.txt, call AskQuestion, put "a" in inputLine and run Teach. hitori.txt and guest.txt do not appear in them, although Monologue and CreateGuestFile save those files. Only the read-only folder test works with all three files, and there the inode, owner and mode are compared for data.txt alone.

That is a gap because the three handlers are separate functions. LineList::Save goes through ReplaceFile, so today the handlers probably share one save path and behave alike. Nothing in these four tests holds them to it. If Monologue opened hitori.txt in its own way, or CreateGuestFile copied data.txt without Save, another user's file could change hands and all four tests would still pass.

There is a second, quieter weakness in StatOf. It zero-initialises a struct stat, calls ::stat and ignores the result. If a file were missing both before and after the save, st_ino would be 0 on both sides and the comparison would succeed. I want StatOf to expect a return value of 0 and to name the file when it gets something else. EXPECT_EQ is usable here because it does not return from the function, so StatOf can keep its return type. Its calls are all in the parent process, where gtest assertions count.

For the buttons I prefer a value-parameterised suite to another loop inside each test. Two of the tests already loop over rows, so a nested loop would re-indent their bodies. More importantly, ASSERT_EQ and GTEST_SKIP return from the whole test, so a failed setup step for Teach would hide the results of Monologue and CreateGuestFile. With TEST_P each button gets its own result, and the bodies keep their present shape.

The parameter is a small struct, Saver: a name, the file the button writes, the lines it adds, and a function that presses the button with whatever has to be typed or asked first. I also give it a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and those bytes would include pointers that can differ from run to run. The name doubles as the suffix of the test name, so it must consist of letters only; "CreateGuestFile" therefore has no spaces.

The text for Monologue needs some care. The cut-short test sets RLIMIT_FSIZE to row.before.size() + 3. The read-only folder test types "m", which adds "m\r\n", exactly three bytes. In the row with CR LF breaks that would fit within the limit, and the save would rightly succeed. I type "mono" instead, so "mono\r\n" is six bytes, the same as Teach's "q\r\na\r\n", and every button asks for at least three bytes more than the limit allows.

CreateGuestFile needs a source as well as a target, because it makes guest.txt from data.txt. A helper therefore writes data.txt with a given source text first and then the button's own file with the old text. For Teach the second write replaces the first, since its file is data.txt itself. In the cases that succeed, I give the source its CR LF breaks already, so the expected guest.txt is simply the same bytes. In the cut-short test the source is row.before plus the added lines, which is longer than the limit whether or not breaks are normalised on the way.

Take the row that uses EndingAtAPage(). That text is 2 * 4096 - 3 - 2 bytes of 'x' plus CR LF, which is 8189 bytes, and the limit becomes 8192. At present only data.txt is tried: Teach wants 8195 bytes, the write error is reported, and data.txt must still equal the old text. With the parameter, hitori.txt starts at the same 8189 bytes and Monologue also wants 8195. guest.txt starts at 8189 bytes too, and its source holds 8195. Each file must read back as its old 8189 bytes, with exactly one write error reported.

The other example is a file owned by user 0 with mode 0666 in a folder with mode 01777. The present test writes "p\nr\n" to data.txt, presses Teach as kNobody, and expects "p\r\nr\r\nq\r\na\r\n" with owner 0 kept. The new runs also start hitori.txt from "p\nr\n" and expect "p\r\nr\r\nmono\r\n". They start guest.txt from the same old text and expect the full copy of its source. The owner, group and mode must match the row in all three cases.

That test is named for writing rather than taking over, yet it never looks at the inode. I compare st_ino from before and after the save there. The comparison is safe: an unprivileged user can neither give a new file to user 0 nor put it in a group she does not belong to, so keeping owner and group already implies the old file. The replacement test keeps its opposite check, that st_ino differs, because as root the save is meant to swap the file.

The remaining in-place cases can share a helper that compares inode, owner, group and mode with an earlier struct stat. In the read-only folder test I apply it to all three files, including guest.txt with its unusual mode 0602. That test currently ignores the results of chmod on the files. I assert them, so comparing with the earlier mode still pins 0666 for data.txt. The two tests with a file-size limit get the same comparison, plus a look at Entries() to show that a failed save leaves nothing behind.

Two checks in the cut-short test belong to Teach alone: inputLine still holds "a" and teachButton is still enabled. I keep them, under a condition on data.txt. I do not guess what Monologue leaves in the input line after an error, since nothing I rely on settles that. The refused-replacement test builds its expected message from the button's file name, so it also confirms that the create error names the right file.

The test that stops a write at the 16 KiB limit stays an ordinary test. It calls LineList::Save directly to inspect the FileError, including mayBeDamaged() and cause(), and no button is involved, so a parameter would only repeat the same run. It gains the identity and folder checks, an assertion on its chmod of data.txt, and nothing else.

One visible consequence is naming. The four tests move from the SaveFolder suite to names such as SaveFolder/EachButton.ARefusedReplacementIsTheCreateError/Teach. A filter written as SaveFolder.* would no longer select them, while SaveFolder* would. It still has to be checked whether any build script uses the narrower form. Nothing in the program changes, and these checks should all hold for it as it stands, provided the three buttons do share the save path as I expect.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,13 +30,71 @@
 
 struct stat StatOf(const std::string& name) {
   struct stat st {};
-  ::stat(name.c_str(), &st);
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
   return st;
+}
+
+// The file is still the one `before` was taken of, not a new one under its
+// name, and its owner, group and mode are as they were.
+void ExpectSameFile(const std::string& name, const struct stat& before) {
+  SCOPED_TRACE(name);
+  const struct stat now = StatOf(name);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777);
 }
 
 // A CR LF dictionary whose last page has room for fewer than the six bytes
 // of "q\r\na\r\n": the pair cannot be added within the page.
 std::string EndingAtAPage() { return std::string(2 * 4096 - 3 - 2, 'x') + "\r\n"; }
+
+// A button that saves one of her files. What a folder or a file allows does
+// not depend on the button, so the EachButton tests run once for each.
+struct Saver {
+  const char* name;  // ends the test's name: letters only
+  std::string file;
+  std::string added;        // the lines saved after the old ones, six bytes
+  void (*press)(World& w);  // types or asks what the button needs first
+};
+
+// Names the parameter in gtest's output, in place of the struct's bytes.
+void PrintTo(const Saver& s, std::ostream* os) { *os << s.name; }
+
+void PressTeach(World& w) {
+  AskQuestion(w.f(), "q");
+  w.f().inputLine.Text = "a";
+  w.Run([&] { w.f().Teach(); });
+}
+
+void PressMonologue(World& w) {
+  w.f().inputLine.Text = "mono";
+  w.Run([&] { w.f().Monologue(); });
+}
+
+void PressCreateGuestFile(World& w) {
+  w.Run([&] { w.f().CreateGuestFile(); });
+}
+
+std::vector<Saver> Savers() {
+  return {
+      {"Teach", "data.txt", "q\r\na\r\n", PressTeach},
+      {"Monologue", "hitori.txt", "mono\r\n", PressMonologue},
+      {"CreateGuestFile", "guest.txt", "q\r\na\r\n", PressCreateGuestFile},
+  };
+}
+
+// The button's file holding `before`, beside a data.txt holding `source`,
+// the text Create guest file copies. Teach's file is data.txt itself.
+void WriteFilesFor(const Saver& s, const std::string& before, const std::string& source) {
+  WriteFile("data.txt", source);
+  WriteFile(s.file, before);
+}
+
+class EachButton : public ::testing::TestWithParam<Saver> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveFolder, EachButton, ::testing::ValuesIn(Savers()),
+                         [](const ::testing::TestParamInfo<Saver>& info) { return std::string(info.param.name); });
 
 // A folder she may read but not write, holding files she may write: Teach,
 // Monologue and Create guest file write her files in place. Only a file that
@@ -59,10 +118,12 @@
     WriteFile("data.txt", row.data);
     WriteFile("hitori.txt", row.hitori);
     WriteFile("guest.txt", "old\r\n");
-    for (const char* name : {"data.txt", "hitori.txt"}) ::chmod(name, 0666);
-    ::chmod("guest.txt", 0602);  // she may write it but not read it
+    for (const char* name : {"data.txt", "hitori.txt"}) ASSERT_EQ(::chmod(name, 0666), 0);
+    ASSERT_EQ(::chmod("guest.txt", 0602), 0);  // she may write it but not read it
     ASSERT_EQ(::chmod(".", 0555), 0);
     const struct stat dataBefore = StatOf("data.txt");
+    const struct stat hitoriBefore = StatOf("hitori.txt");
+    const struct stat guestBefore = StatOf("guest.txt");
     AsNobody([&](Checks& c) {
       Persona& f = w.f();
       AskQuestion(f, "q");
@@ -79,10 +140,9 @@
     EXPECT_EQ(ReadFile("guest.txt"), row.dataAfter);
     // Still the same files, owned as before, and nothing left beside them.
     EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", "hitori.txt", "guest.txt"}));
-    const struct stat dataAfter = StatOf("data.txt");
-    EXPECT_EQ(dataAfter.st_ino, dataBefore.st_ino);
-    EXPECT_EQ(dataAfter.st_uid, dataBefore.st_uid);
-    EXPECT_EQ(dataAfter.st_mode & 07777, 0666u);
+    ExpectSameFile("data.txt", dataBefore);
+    ExpectSameFile("hitori.txt", hitoriBefore);
+    ExpectSameFile("guest.txt", guestBefore);
     ::chmod(".", 0777);
   }
 
@@ -103,7 +163,8 @@
 // (shared with the sticky bit as /tmp is, or plain): her save must not take
 // the file over. It keeps its owner, group and mode. A new file from her in
 // its place would change them, and the sticky folder refuses the swap.
-TEST(SaveFolder, AnotherUsersFileIsWrittenNotTakenOver) {
+TEST_P(EachButton, AnotherUsersFileIsWrittenNotTakenOver) {
+  const Saver& s = GetParam();
   struct Row {
     const char* name;
     mode_t folder;
@@ -118,42 +179,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     World w;
-    WriteFile("data.txt", "p\nr\n");  // LF breaks: the whole text is saved
-    ASSERT_EQ(::chown("data.txt", row.owner, row.group), 0);
-    ASSERT_EQ(::chmod("data.txt", 0666), 0);
+    // LF breaks: the whole text is saved.
+    WriteFilesFor(s, "p\nr\n", "p\r\nr\r\n" + s.added);
+    ASSERT_EQ(::chown(s.file.c_str(), row.owner, row.group), 0);
+    ASSERT_EQ(::chmod(s.file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(".", row.folder), 0);
+    const struct stat before = StatOf(s.file);
     AsNobody([&](Checks& c) {
-      Persona& f = w.f();
-      AskQuestion(f, "q");
-      f.inputLine.Text = "a";
-      w.Run([&] { f.Teach(); });
+      s.press(w);
       CHECK_EQ(c, w.report.messages, std::vector<std::string>{});
-      CHECK_EQ(c, ReadFile("data.txt"), "p\r\nr\r\nq\r\na\r\n");
+      CHECK_EQ(c, ReadFile(s.file), "p\r\nr\r\n" + s.added);
     });
-    const struct stat st = StatOf("data.txt");
+    const struct stat st = StatOf(s.file);
+    EXPECT_EQ(st.st_ino, before.st_ino);
     EXPECT_EQ(st.st_uid, row.owner);
     EXPECT_EQ(st.st_gid, row.group);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_EQ(Entries(), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", s.file}));
     ::chmod(".", 0777);
   }
 }
 
 // Where the process may give a file away (as root), the atomic save keeps
 // the owner and group of the file it replaces.
-TEST(SaveFolder, TheReplacementKeepsTheOwnerAndGroup) {
+TEST_P(EachButton, TheReplacementKeepsTheOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  const Saver& s = GetParam();
   World w;
-  WriteFile("data.txt", "p\nr\n");
-  ASSERT_EQ(::chown("data.txt", kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod("data.txt", 0640), 0);
-  const struct stat before = StatOf("data.txt");
-  AskQuestion(w.f(), "q");
-  w.f().inputLine.Text = "a";
-  w.Run([&] { w.f().Teach(); });
+  WriteFilesFor(s, "p\nr\n", "p\r\nr\r\n" + s.added);
+  ASSERT_EQ(::chown(s.file.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(s.file.c_str(), 0640), 0);
+  const struct stat before = StatOf(s.file);
+  s.press(w);
   EXPECT_TRUE(w.report.messages.empty());
-  EXPECT_EQ(ReadFile("data.txt"), "p\r\nr\r\nq\r\na\r\n");
-  const struct stat after = StatOf("data.txt");
+  EXPECT_EQ(ReadFile(s.file), "p\r\nr\r\n" + s.added);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", s.file}));
+  const struct stat after = StatOf(s.file);
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced whole, not written over
   EXPECT_EQ(after.st_uid, kNobody);
   EXPECT_EQ(after.st_gid, kNobody);
@@ -163,7 +224,8 @@
 // Written in place, a save cut short by the file-size limit leaves the old
 // text: lines added at the end are cut back off, and a rewrite that would
 // not fit touches no old byte. The write error is reported and she goes on.
-TEST(SaveFolder, AWriteInPlaceCutShortLeavesTheOldText) {
+TEST_P(EachButton, AWriteInPlaceCutShortLeavesTheOldText) {
+  const Saver& s = GetParam();
   struct Row {
     const char* name;
     std::string before;
@@ -175,23 +237,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     World w;
-    WriteFile("data.txt", row.before);
-    ::chmod("data.txt", 0666);
+    WriteFilesFor(s, row.before, row.before + s.added);
+    ASSERT_EQ(::chmod(s.file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(".", 0555), 0);
+    const struct stat before = StatOf(s.file);
     AsNobody([&](Checks& c) {
-      // SIGXFSZ is left as the system sets it.
+      // Half of the six added bytes fit. SIGXFSZ is left as the system sets it.
       const rlimit lim{row.before.size() + 3, row.before.size() + 3};
       if (!CHECK(c, ::setrlimit(RLIMIT_FSIZE, &lim) == 0)) return;
-      Persona& f = w.f();
-      AskQuestion(f, "q");
-      f.inputLine.Text = "a";
-      w.Run([&] { f.Teach(); });
+      s.press(w);
       CHECK_EQ(c, w.report.messages, std::vector<std::string>{sj("ストリームへの書き込みエラー.")});
-      CHECK(c, ReadFile("data.txt") == row.before);  // pages long: not printed
-      CHECK_EQ(c, f.inputLine.Text, "a");
-      CHECK(c, f.teachButton.Enabled);
+      CHECK(c, ReadFile(s.file) == row.before);  // pages long: not printed
+      if (s.file == "data.txt") {  // Teach can be pressed again with the same answer
+        CHECK_EQ(c, w.f().inputLine.Text, "a");
+        CHECK(c, w.f().teachButton.Enabled);
+      }
     });
-    EXPECT_TRUE(ReadFile("data.txt") == row.before);
+    EXPECT_TRUE(ReadFile(s.file) == row.before);
+    ExpectSameFile(s.file, before);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", s.file}));
     ::chmod(".", 0777);
   }
 }
@@ -203,7 +267,8 @@
   World w;
   const std::string before = std::string(20000, 'x') + "\r\n";
   WriteFile("data.txt", before);
-  ::chmod("data.txt", 0666);
+  ASSERT_EQ(::chmod("data.txt", 0666), 0);
+  const struct stat fileBefore = StatOf("data.txt");
   ASSERT_EQ(::chmod(".", 0555), 0);
   AsNobody([&](Checks& c) {
     const rlimit lim{16 * 1024, 16 * 1024};
@@ -220,27 +285,28 @@
     CHECK(c, failed);
   });
   EXPECT_TRUE(ReadFile("data.txt") == before);
+  ExpectSameFile("data.txt", fileBefore);
+  EXPECT_EQ(Entries(), std::set<std::string>{"data.txt"});
   ::chmod(".", 0777);
 }
 
 // A replacement the system refuses although the new text was written whole
-// (here data.txt is a mount point) is the file-create error: the file
-// could not be replaced, and it is unchanged.
-TEST(SaveFolder, ARefusedReplacementIsTheCreateError) {
+// (here the button's file is a mount point) is the file-create error: the
+// file could not be replaced, and it is unchanged.
+TEST_P(EachButton, ARefusedReplacementIsTheCreateError) {
+  const Saver& s = GetParam();
   World w;
-  WriteFile("data.txt", "p\nr\n");
+  WriteFilesFor(s, "p\nr\n", "p\r\nr\r\n" + s.added);
+  const std::string want = sj("ファイル " + s.file + " を作成できません.");
   const auto skipped = InChild([&](Checks& c) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("data.txt", "data.txt", nullptr, MS_BIND, nullptr) != 0) {
+        ::mount(s.file.c_str(), s.file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       c.Skip("no private mounts here");
     }
-    Persona& f = w.f();
-    AskQuestion(f, "q");
-    f.inputLine.Text = "a";
-    w.Run([&] { f.Teach(); });
-    CHECK_EQ(c, w.report.messages, std::vector<std::string>{sj("ファイル data.txt を作成できません.")});
-    CHECK_EQ(c, ReadFile("data.txt"), "p\nr\n");
-    CHECK_EQ(c, Entries(), std::set<std::string>{"data.txt"});
+    s.press(w);
+    CHECK_EQ(c, w.report.messages, std::vector<std::string>{want});
+    CHECK_EQ(c, ReadFile(s.file), "p\nr\n");
+    CHECK_EQ(c, Entries(), (std::set<std::string>{"data.txt", s.file}));
   });
   if (skipped) GTEST_SKIP() << *skipped;
 }
